PinyinInitialsGbk loses characters when its input contains a damaged double-byte character. A lead byte followed by a digit, space or other byte below 0x40 takes that byte with it, and 0xFF, which starts no GBK character, swallows whatever follows. Only the stray byte should be dropped, so that the mnemonic code keeps the intact characters after it. Well-formed text must give the same codes as today.

PinyinInitialsGbk and CharPinyin disagree about what a double-byte character is. The loop in PinyinInitialsGbk sets take to 2 whenever IsHanziLeadByte accepts the current byte and another byte exists, without looking at that second byte. CharPinyin also requires b[1] >= 0x40 before it calls doubleByte. When the second byte is lower, CharPinyin falls through to keptAscii with the lead byte, which is not ASCII, and returns empty. The loop still advances by two, so the second byte is never read as a character of its own.

Take the bytes C9 CC C9 31 32: a whole character whose initial is "s", then a lone lead byte, then the digits 1 and 2. Today the first pair gives "s", the pair C9 31 gives nothing, and the last byte gives "2", so the result is "s2". With the pair test corrected, C9 is skipped alone and the result is "s12". The byte 0xFF causes a similar loss, because IsHanziLeadByte accepts everything from 0x81 upwards. For FF C9 CC, the loop pairs FF with C9, which presumably has no reading, and is left with a lone CC, so the result is empty. Once FF is refused as a lead byte, C9 CC is read as a pair and the result is "s".

I want one definition of a complete pair that both functions use, so I put the test in a small file-local helper, startsDoubleByte, which takes the bytes and the count available. It requires two bytes, a lead byte other than 0xFF, and a trail byte of at least 0x40 other than 0xFF. Checking only the trail byte inside the loop would fix the digit case, but it would leave the same rule written twice. Narrowing IsHanziLeadByte itself would be shorter for 0xFF, but that function is public, and its answer for a single byte need not change for this.

CharPinyin should give the same results as before. A pair containing 0xFF now reaches keptAscii and comes back empty, and every other pair with a trail byte of at least 0x40 still goes to doubleByte. A trail byte of 0x7F still counts as part of a pair, since treating it separately would gain nothing: it is a control character with no initial. If a stray lead byte is followed by a byte that could be a trail byte, the two still form a pair, because the bytes alone cannot show which reading was meant. The names that the program stores codes for go through PinyinInitials, which converts from QString first, so those codes should stay as they are.

Tests should pin down the two sequences above, with "s12" and "s" as the results. They should also check that a lone lead byte at the end of the input still adds nothing, and that ordinary text mixing Chinese characters and ASCII keeps its code.

@@ -79,6 +79,18 @@
     return kPinyinSyllables[n - 1];
 }
 
+// Whether the `count` bytes at `bytes` begin with a complete double-byte
+// character. 0xFF is neither a lead nor a trail byte, and a byte below 0x40
+// after a lead byte is a character of its own.
+bool startsDoubleByte(const char* bytes, int count)
+{
+    if (count < 2)
+        return false;
+    const unsigned char lead = uchar(bytes[0]);
+    const unsigned char trail = uchar(bytes[1]);
+    return IsHanziLeadByte(lead) && lead != 0xFF && trail >= 0x40 && trail != 0xFF;
+}
+
 } // namespace
 
 bool IsHanziLeadByte(unsigned char b) { return b >= 0x81; }
@@ -86,7 +98,7 @@
 QByteArray CharPinyin(const char* bytes, int count)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (count >= 2 && IsHanziLeadByte(b[0]) && b[1] >= 0x40)
+    if (startsDoubleByte(bytes, count))
         return doubleByte(b[0], b[1]);
     if (count >= 1 && keptAscii(b[0]))
         return QByteArray(1, char(b[0]));
@@ -103,8 +115,11 @@
     QByteArray out;
     const int n = int(gbk.size());
     for (int i = 0; i < n;) {
-        const int take = (IsHanziLeadByte(uchar(gbk[i])) && i + 1 < n) ? 2 : 1;
-        out += CharPinyinInitial(gbk.constData() + i, take);
+        // A stray lead byte is skipped by itself, so that the character
+        // after it is still read.
+        const char* at = gbk.constData() + i;
+        const int take = startsDoubleByte(at, n - i) ? 2 : 1;
+        out += CharPinyinInitial(at, take);
         i += take;
     }
     return out;
